The heat map tests count how many cells are filled with each palette colour, but they do not check where those cells lie. A drawing that swapped rows or mirrored columns would still pass. A scale whose low end is above its high end is tested only in its logarithmic form, and only as a palette position.

Please have the tests pin the places of the coloured cells relative to each other. They should also cover a linear scale that runs backwards, both as palette positions and in the drawn map. A misplaced or wrongly coloured cell misleads the reader of the map.

CountFill takes the recorded Rectangle operations, keeps those with a solid brush of the given colour, and returns only their number. The drawing test therefore states that there is one cell in HeatColour(0), one in HeatColour(1) and one in HeatColour(0.5), and says nothing about where they are. The recorded operations carry x1, y1, x2 and y2, so the information is there, but the helper throws it away.

That matters because a heat map is read by place. If DrawHeatMap put the second row above the first, the three counts would still be 1, 1 and 1, and the loop over the surface bounds would most likely pass as well. With the test's map, the -3 and the 0 share the first row and the 3 stands below the -3. Comparing corners settles it: the dark red cell must have the same x1 as the dark blue one and a larger y1, and the pale cell must have the same y1 as the dark blue one and a larger x1. A swapped pair of rows fails the y1 comparison, and mirrored columns fail the x1 comparison.

The second gap is the direction of the scale. HeatScale documents that high may be below low, and that the palette then runs backwards. The only test of this uses {4, 0.25, true}, which is the logarithmic branch. For the linear form there is no check at all. Take {3, -3, false} and the value 1.5: the position is (1.5 - 3) / (-3 - 3), which is 0.25. An implementation that first sorted the limits would give 0.75, and nothing in the present linear checks would object. The ends deserve a check too, because clamping is easy to get wrong when low is the larger number: 40 has to land on 0 and -40 on 1.

I also want the backwards direction followed through to the picture, since correct positions do not prove that DrawHeatMap uses them for its cells. With the same table and the scale {3, -3, false}, the -3 takes position 1 and the 3 takes position 0. The dark red cell must therefore lie above the dark blue one in the same column, which is the reverse of the forward case. Counts alone cannot tell the two directions apart, because each end colour appears once either way. The value 0 stays at 0.5, so one pale cell is still expected.

To get at the places I move the filter into a helper, FillsOf, that returns the matching operations, and let CountFill return its size. The condition on brush style and colour stays the same, so the existing counts keep their meaning. The alternative is a second filter written out inside each test, but then the rule for what counts as a filled cell would exist several times and could drift apart.

I compare corners with each other and do not expect absolute pixel values. The margins, label widths and cell sizes are the layout's own business, and fixed numbers would break on any harmless change of spacing. Equality within a row or a column and order across them is what the table's structure promises. Before indexing the results I assert that each colour was found exactly once, so a missing cell ends the test with a clear message instead of reading past the end of an empty vector.

The grey cells keep their count of four and get no place check here. The legend's square has the same colour, so the matching operations do not all belong to the table. The three coloured cells are already enough to fix the direction of both axes.

One assumption in the backwards drawing is that the colour bar adds no fill in the exact end colours or in the pale centre colour. The existing comment says that its slices lie between the classes, and the forward counts confirm it. Reversing the scale can at most mirror those slices, so the same should hold. No header has to change, because opsOf and RecordedOp already provide what the helper needs.

@@ -29,12 +29,20 @@
     return map;
 }
 
+/// The rectangles filled with `colour`, in the order drawn.
+std::vector<RecordedOp> FillsOf(const RecordingSurface& s, Colour colour)
+{
+    std::vector<RecordedOp> fills;
+    for (const RecordedOp& op : s.opsOf(SurfaceOp::Rectangle)) {
+        if (op.brush.style == BrushStyle::Solid && op.brush.colour == colour)
+            fills.push_back(op);
+    }
+    return fills;
+}
+
 int CountFill(const RecordingSurface& s, Colour colour)
 {
-    const auto rects = s.opsOf(SurfaceOp::Rectangle);
-    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const RecordedOp& op) {
-        return op.brush.style == BrushStyle::Solid && op.brush.colour == colour;
-    }));
+    return static_cast<int>(FillsOf(s, colour).size());
 }
 
 } // namespace
@@ -50,6 +58,17 @@
     // Degenerate scales and unusable values take the centre instead of dividing by zero.
     EXPECT_DOUBLE_EQ(HeatPosition({0, 0, false}, 0), 0.5);
     EXPECT_DOUBLE_EQ(HeatPosition(scale, std::nan("")), 0.5);
+}
+
+TEST(HeatScale, LinearScaleMayRunBackwards)
+{
+    const HeatScale scale{3, -3, false};
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, 3), 0);
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, 0), 0.5);
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, -3), 1);
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, 40), 0); // beyond the first colour's value
+    EXPECT_DOUBLE_EQ(HeatPosition(scale, -40), 1);
 }
 
 TEST(HeatScale, LogarithmicScaleMayRunBackwards)
@@ -86,12 +105,37 @@
     EXPECT_EQ(CountFill(s, HeatColour(0)), 1); // -3; the colour bar's slices lie between the classes
     EXPECT_EQ(CountFill(s, HeatColour(1)), 1);
     EXPECT_EQ(CountFill(s, HeatColour(0.5)), 1);
+    // The cells lie as in the table: the 0 to the right of the -3, the 3 below it.
+    const auto low = FillsOf(s, HeatColour(0));
+    const auto centre = FillsOf(s, HeatColour(0.5));
+    const auto high = FillsOf(s, HeatColour(1));
+    ASSERT_TRUE(low.size() == 1 && centre.size() == 1 && high.size() == 1);
+    EXPECT_EQ(centre[0].y1, low[0].y1);
+    EXPECT_GT(centre[0].x1, low[0].x1);
+    EXPECT_EQ(high[0].x1, low[0].x1);
+    EXPECT_GT(high[0].y1, low[0].y1);
     for (const RecordedOp& op : s.ops) {
         EXPECT_LE(std::max(op.x1, op.x2), size.width) << op.text;
         EXPECT_LE(std::max(op.y1, op.y2), size.height) << op.text;
     }
     EXPECT_EQ(s.textsEqualTo("-3").size(), 1u);
     EXPECT_EQ(s.textsEqualTo("10").size(), 1u);
+}
+
+TEST(HeatMapDrawing, BackwardsScaleSwapsTheEndColoursOfTheCells)
+{
+    HeatMap map = SmallMap();
+    map.scale = {3, -3, false};
+    RecordingSurface measure(1, 1);
+    const HeatMapSize size = MeasureHeatMap(map, measure);
+    RecordingSurface s(size.width, size.height);
+    DrawHeatMap(s, map);
+    const auto blue = FillsOf(s, HeatColour(0)); // the 3 of the second row
+    const auto red = FillsOf(s, HeatColour(1));  // the -3 of the first row
+    ASSERT_TRUE(blue.size() == 1 && red.size() == 1);
+    EXPECT_EQ(red[0].x1, blue[0].x1);
+    EXPECT_LT(red[0].y1, blue[0].y1);
+    EXPECT_EQ(CountFill(s, HeatColour(0.5)), 1); // the 0 keeps the centre
 }
 
 TEST(HeatMapDrawing, SvgDocumentIsWellFormedAndEscaped)
